The bridge tests check the main window's texts to games mostly as one encrypted text to one connection. A plain text by action id, texts handed over by several threads at once, lengths around the cipher block, and a game id with two open connections or none are unchecked. So is a change or loss of the window while a game is connected. Please cover these cases, and also check that a game still gets its text while another game's large frame is stuck. The client relies on all of this, and a regression would pass unnoticed today.

The bridge has two directions, and the tests treat them unevenly. What a game sends is checked in detail, while what the main window sends goes through deliver and is checked mostly as one encrypted text to one bound connection. The manager's contract promises more than that: plain or encrypted texts, a rule for choosing among several action ids of one game, and calls from any thread. I want the tests to hold the bridge to those promises.

The clearest gap is in the test of delivery by game id. It sends "close request\n" while the id in sortsFirst has the only open connection, because the connection of sortsLast has already left. That proves a closed connection is skipped. It does not prove the rest of the rule, which says that among several open connections the last id in ascending order wins.

Take a bridge that simply picks the first open id. Under the present lines it delivers "close request\n" to open, and the test passes. With the new lines a connection named back binds sortsLast again, so both are open, and "to the last\n" is sent to kGameA. The faulty bridge writes it to open, back reads nothing within its limit, and the comparison sees "(none)" instead of "to the last\n". A correct bridge passes, and ExpectNothingPending on open confirms that the text went to one connection.

The same test can then close both connections and deliver by game id once more. The ids are still issued, so the bridge finds a candidate, but none is open and the result has to be false. That differs from the loop below it, which asks for ids such as 0 and -3. The test of a connection that keeps its id has a similar moment, after the first connection leaves and before the second binds. There I also try the plain form and the form by game id, because only the encrypted form by action id is tried at that point.

Plain delivery by action id deserves its own case. With encrypt false the contract says the text is sent as it is, followed by a TAB. I put a plain text between two encrypted ones and read the middle one with ReadFrame, which does no decryption. This pins down both the content and the order, so a bridge that sent plain texts by a separate, faster path would fail. The plain text holds no TAB, since a TAB inside it would rightly split the frame.

For encrypted texts the interesting inputs are the lengths where padding changes. A text of 16 bytes needs a whole extra block of padding, while one of 15 bytes needs a single byte, so I take lengths on both sides of 16 and 32, plus 1 and 4096. I add a text with a TAB inside, which must survive because the Base64 form contains none, and a text with non-ASCII characters. I leave out the empty text because the contract says nothing specific about it.

Two games at once raise the question of keys. The window answers an action of game A by delivering to game B first and then to game A, both from inside its handler. I read the raw frames and decrypt each under both keys. Under the wrong key I only require that the result differs from the text, not that decryption fails, since a wrong key can end in valid padding by chance.

Calls from several threads need a check that does not assume an order the bridge does not promise. Eight threads deliver fifty texts each, alternating between the action id and the game id. Nothing fixes how the threads interleave, but each thread makes its own calls one after another, so its texts have to arrive in that order.

The test keeps, for each thread, the number of the next text it expects. Suppose "3:0", "5:0" and "3:1" arrive: the counters of threads 3 and 5 move to 2 and 1, and all is well. If "3:2" came directly after "3:0", no thread would be waiting for it, the search would end at kThreads, and the assertion would print the unexpected text. A lost, doubled or mixed frame shows up the same way, and I count refused deliveries separately so that they are not mistaken for lost frames.

The tests with a 6 MB frame already check that another game is served while the slow one reads nothing, but they do so with a heartbeat and, in the first, an action's reply. Both of those begin with bytes from the other game. A text from the window begins with deliver, so it can be held up on its own, for example if one queue served all connections. In the first test I deliver "meanwhile\n" to the other game. In the second, the handler delivers "aside\n" to it last, after the large text and "after\n", and the test reads that text before it sends the heartbeat, because it leaves first.

The window itself can also change. SetUiContext replaces the earlier window, so I give a connected game a second ActionWindow and let both windows answer user_info with different texts. The text the game reads shows which window was asked, and the recorded actions of both windows confirm it. Then the first window is set again and must receive the next login_report. This also happens before the second window goes away, so the bridge is not left with the handle of a closed window.

With a null window the contract says that messages go nowhere. It does not say what the game is told about such an action, so I do not want to assert a particular reply. Instead the test sends a heartbeat after the action and reads frames until "h" comes back. At that point the action has been handled, the connection is evidently alive, and the old window must still hold just the init. Once a window is set again, only the new action may arrive, which rules out a bridge that saves up messages.

I considered folding these cases into the existing table of actions, but that table pairs one action with one window message and one reply, and most of the new cases have no action at all. I also prefer not to add a general helper for delivering and reading back, since the cases differ in whether they read raw or decrypted frames. Separate tests name the promise that broke, and the few additions to existing tests go where the needed connections are already open.

Nothing depends on short sleeps or on timing. Reads wait for a frame up to the client's limit, and closed connections are awaited before a delivery is expected to fail. After Shutdown I extend the refusal check to the plain form and to the game id, since the contract says that deliver returns false from then on. The opening comment needs to mention the new ground, and optional gets its own include because the new tests name it directly.

@@ -1,6 +1,7 @@
 // The game bridge against a client of its wire protocol (tests/support/BridgeClient.h): the
 // handshake, heartbeats and actions of started games, the error replies, the binding of connections
-// to action ids, the main window's answers through deliver, the online-time report, the log, and
+// to action ids, the window the actions go to, the main window's texts through deliver (encrypted and
+// plain, to one game among several, from several threads), the online-time report, the log, and
 // shutting the bridge down.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -367,6 +369,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The window the actions go to
+
+TEST_F(GameBridgeTest, ActionsGoToTheWindowSetLast) {
+    const std::string actionId = StartGame(kGameA);
+    std::unique_ptr<BridgeClient> game = Join(kKeyA, actionId);
+    ASSERT_EQ(m_window.Actions().size(), 1u);
+    EXPECT_EQ(m_manager->GetHwnd(), m_window.Handle());
+
+    ActionWindow replacement;
+    auto answerWith = [&](const std::string& text) {
+        return [this, text](const std::string& name, const std::string& json) {
+            if (name == "user_info") {
+                m_manager->deliver(ActionIdOf(json), text, true);
+            }
+        };
+    };
+    m_window.SetHandler(answerWith("from the first window\n"));
+    replacement.SetHandler(answerWith("from the replacement\n"));
+
+    // The connection made under the first window is served by the second one.
+    m_manager->SetUiContext(replacement.Handle(), nullptr);
+    EXPECT_EQ(m_manager->GetHwnd(), replacement.Handle());
+    ASSERT_TRUE(game->SendAction(Action("user_info", actionId)));
+    EXPECT_EQ(game->ReadMessage().value_or("(none)"), "from the replacement\n");
+    const auto replaced = replacement.Actions();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, "user_info");
+    EXPECT_EQ(m_window.Actions().size(), 1u);
+
+    // And back, before the replacement goes.
+    m_manager->SetUiContext(m_window.Handle(), nullptr);
+    ASSERT_TRUE(game->SendAction(Action("login_report", actionId, ",\"login_status\":0")));
+    EXPECT_EQ(game->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "login_report"));
+    EXPECT_EQ(m_window.Actions().size(), 2u);
+    EXPECT_EQ(replacement.Actions().size(), 1u);
+}
+
+TEST_F(GameBridgeTest, WithoutAWindowActionsGoNowhereAndTheConnectionGoesOn) {
+    const std::string actionId = StartGame(kGameA);
+    std::unique_ptr<BridgeClient> game = Join(kKeyA, actionId);
+    m_manager->SetUiContext(nullptr, nullptr);
+    ASSERT_TRUE(game->SendAction(Action("login_report", actionId, ",\"login_status\":3")));
+    // The heartbeat's answer comes once the action was handled, whatever the action's own reply is.
+    ASSERT_TRUE(game->SendHeartbeat());
+    std::optional<std::string> frame = game->ReadFrame();
+    while (frame && *frame != "h") {
+        frame = game->ReadFrame();
+    }
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(m_window.Flush());
+    EXPECT_EQ(m_window.Actions().size(), 1u);
+
+    // A window set later gets the actions from then on, not the one that went nowhere.
+    m_manager->SetUiContext(m_window.Handle(), nullptr);
+    ASSERT_TRUE(game->SendAction(Action("login_report", actionId, ",\"login_status\":4")));
+    EXPECT_EQ(game->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "login_report"));
+    const auto actions = m_window.Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions.back().second, "{\"game_id\":301,\"login_status\":4}\n");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Binding connections to action ids
 
 TEST_F(GameBridgeTest, RefusedActionsAreAnsweredIllegalUserAndGoNowhere) {
@@ -582,6 +646,8 @@
     first->ShutdownWrite();
     ASSERT_TRUE(first->AwaitClosed());
     EXPECT_FALSE(m_manager->deliver(actionId, "to nobody\n", true));
+    EXPECT_FALSE(m_manager->deliver(actionId, "to nobody\n", false));
+    EXPECT_FALSE(m_manager->deliver(kGameA, "to nobody\n", true));
     ASSERT_TRUE(second->SendAction(Action("init", actionId)));
     EXPECT_EQ(second->ReadMessage().value_or("(none)").substr(0, 9), "{\"code\":0");
     ASSERT_TRUE(m_manager->deliver(actionId, "to the second\n", true));
@@ -602,6 +668,19 @@
 
     ASSERT_TRUE(m_manager->deliver(kGameA, "close request\n", true));
     EXPECT_EQ(open->ReadMessage().value_or("(none)"), "close request\n");
+
+    // With both connections open, the id that sorts last gets the text and the other hears nothing.
+    std::unique_ptr<BridgeClient> back = Join(kKeyA, sortsLast);
+    ASSERT_TRUE(m_manager->deliver(kGameA, "to the last\n", true));
+    EXPECT_EQ(back->ReadMessage().value_or("(none)"), "to the last\n");
+    ExpectNothingPending(*open);
+
+    // With neither open, the ids are still issued but nobody can be reached.
+    for (BridgeClient* client : {open.get(), back.get()}) {
+        client->ShutdownWrite();
+        ASSERT_TRUE(client->AwaitClosed());
+    }
+    EXPECT_FALSE(m_manager->deliver(kGameA, "to nobody\n", true));
 
     for (int gameId : {0, -3, kGameB}) {
         EXPECT_FALSE(m_manager->deliver(gameId, "x", true)) << gameId;
@@ -674,6 +753,101 @@
     for (const char* expected : {"1\n", "2\n", "3\n", "4\n"}) {
         EXPECT_EQ(game->ReadMessage().value_or("(none)"), expected);
     }
+}
+
+// A text delivered plain is the frame itself, and keeps its turn among encrypted ones.
+TEST_F(GameBridgeTest, PlainTextsLeaveAsTheyAreInTurnWithEncryptedOnes) {
+    const std::string actionId = StartGame(kGameA);
+    std::unique_ptr<BridgeClient> game = Join(kKeyA, actionId);
+    ASSERT_TRUE(m_manager->deliver(actionId, "first\n", true));
+    ASSERT_TRUE(m_manager->deliver(actionId, "{\"notice\":1}", false));
+    ASSERT_TRUE(m_manager->deliver(actionId, "last\n", true));
+    EXPECT_EQ(game->ReadMessage().value_or("(none)"), "first\n");
+    EXPECT_EQ(game->ReadFrame().value_or("(none)"), "{\"notice\":1}");
+    EXPECT_EQ(game->ReadMessage().value_or("(none)"), "last\n");
+    ExpectNothingPending(*game);
+}
+
+// Lengths around the cipher's 16-byte block, a TAB inside the text, and text beyond ASCII.
+TEST_F(GameBridgeTest, EncryptedTextsArriveUnchanged) {
+    const std::string actionId = StartGame(kGameA);
+    std::unique_ptr<BridgeClient> game = Join(kKeyA, actionId);
+    std::vector<std::string> texts = {"a\tb\n", "Grüße, 游戏\n"};
+    for (size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 4096u}) {
+        texts.push_back(std::string(length, 't'));
+    }
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(m_manager->deliver(actionId, text, true));
+    }
+    for (const std::string& text : texts) {
+        EXPECT_EQ(game->ReadMessage().value_or("(none)"), text);
+    }
+    ExpectNothingPending(*game);
+}
+
+// Inside one game's action the window may write to another game too: each text goes to its own game,
+// under that game's key.
+TEST_F(GameBridgeTest, EachGamesTextIsEncryptedUnderItsOwnKey) {
+    const std::string idA = StartGame(kGameA);
+    const std::string idB = StartGame(kGameB);
+    std::unique_ptr<BridgeClient> gameA = Join(kKeyA, idA);
+    std::unique_ptr<BridgeClient> gameB = Join(kKeyB, idB);
+    m_window.SetHandler([&](const std::string& name, const std::string&) {
+        if (name == "user_info") {
+            m_manager->deliver(kGameB, "to B\n", true);
+            m_manager->deliver(kGameA, "to A\n", true);
+        }
+    });
+    ASSERT_TRUE(gameA->SendAction(Action("user_info", idA)));
+
+    const std::string frameA = gameA->ReadFrame().value_or("(none)");
+    const std::string frameB = gameB->ReadFrame().value_or("(none)");
+    auto decrypted = [](const std::string& frame, const char* keyHex) {
+        return testsupport::DecryptBridgeFrame(frame, Key(keyHex), BridgeIv()).value_or("(undecryptable)");
+    };
+    EXPECT_EQ(decrypted(frameA, kKeyA), "to A\n");
+    EXPECT_NE(decrypted(frameA, kKeyB), "to A\n");
+    EXPECT_EQ(decrypted(frameB, kKeyB), "to B\n");
+    EXPECT_NE(decrypted(frameB, kKeyA), "to B\n");
+    ExpectNothingPending(*gameA);
+    ExpectNothingPending(*gameB);
+}
+
+// The order between threads is open; each thread's own texts keep theirs, and every frame is whole.
+TEST_F(GameBridgeTest, TextsOfManyThreadsAllArriveEachThreadsInItsOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kTexts = 50;
+    const std::string actionId = StartGame(kGameA);
+    std::unique_ptr<BridgeClient> game = Join(kKeyA, actionId);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kTexts; ++n) {
+                const std::string text = std::to_string(i) + ":" + std::to_string(n);
+                const bool sent = n % 2 == 0 ? m_manager->deliver(actionId, text, true)
+                                             : m_manager->deliver(kGameA, text, true);
+                refused += sent ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+
+    // The number of the next text expected from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (int received = 0; received < kThreads * kTexts; ++received) {
+        const std::string text = game->ReadMessage().value_or("(none)");
+        int sender = 0;
+        while (sender < kThreads && text != std::to_string(sender) + ":" + std::to_string(next[sender])) {
+            ++sender;
+        }
+        ASSERT_LT(sender, kThreads) << "unexpected text " << text;
+        ++next[sender];
+    }
+    ExpectNothingPending(*game);
 }
 
 // A frame larger than the socket takes at once goes out whole, in pieces as the game reads, without
@@ -689,6 +863,8 @@
     // The slow game has read nothing yet.
     ASSERT_TRUE(other->SendHeartbeat());
     EXPECT_EQ(other->ReadFrame().value_or("(none)"), "h");
+    ASSERT_TRUE(m_manager->deliver(idB, "meanwhile\n", true));
+    EXPECT_EQ(other->ReadMessage().value_or("(none)"), "meanwhile\n");
     ASSERT_TRUE(other->SendAction(Action("login_report", idB, ",\"login_status\":0")));
     EXPECT_EQ(other->ReadMessage().value_or("(none)"), CodeReply(0, "Success", "login_report"));
 
@@ -714,10 +890,13 @@
         }
         m_manager->deliver(idA, big, true);
         m_manager->deliver(idA, "after\n", true);
+        m_manager->deliver(idB, "aside\n", true);
         answered.set_value();
     });
     ASSERT_TRUE(slow->SendAction(Action("user_info", idA)));
     answered.get_future().wait();
+    // The other game's text, handed over last, is not held up by the large one.
+    EXPECT_EQ(other->ReadMessage().value_or("(none)"), "aside\n");
     // The slow game has read nothing yet.
     ASSERT_TRUE(other->SendHeartbeat());
     EXPECT_EQ(other->ReadFrame().value_or("(none)"), "h");
@@ -828,6 +1007,8 @@
     old->Shutdown();
     EXPECT_TRUE(game->AwaitClosed());
     EXPECT_FALSE(old->deliver(actionId, "x", true));
+    EXPECT_FALSE(old->deliver(actionId, "x", false));
+    EXPECT_FALSE(old->deliver(kGameA, "x", true));
     EXPECT_EQ(old->GetVeskServer(), nullptr);
     old->Shutdown();
 
